The lister fuzz target tries the escape mode only on canonical images: the input when it happens to be one, and an image built from the input's bytes. An input with a wrong link, a missing end marker or bytes after it is never itself listed with escapes, so a fault there would go unnoticed. Hold the escaped listing of every input to the rules for listing, echo and notice. What the lister says about coming back must be true there for whatever the driver takes for an image. Where the records make a canonical image, their numbers and bodies must survive tokenizing.

The target lists each input once in the default mode and checks the result: the shape of the listing, the shape of the echo, the return value, and whether `image_comes_back` is true to what tokenizing the listing gives. The escape mode gets less. It runs only inside `check_escaped_round_trip`, and that is called for the input when `canonical(file)` holds, and for the image that `canonical_of(file)` builds.

Most inputs a fuzzer makes are not canonical, because a single wrong link is enough to spoil one. For those, the input as it stands never reaches the lister with `escape_mode` on. What does reach it is `canonical_of`, which throws the structure away: it takes the runs between zero bytes as bodies and numbers them from 0 upwards. So the escape lister meets arbitrary body bytes, but no bad link, no missing terminator and no trailing bytes.

That matters because `expand.h` makes its promise for both modes: `image_comes_back` tells whether tokenizing the listing, in the same mode, gives the image back byte for byte. In escape mode the present checks only ever test the answer true. A lister that always answered true there would pass, although it would be wrong for each image whose structure is broken.

Take the input 00 FF FF 0A 00 41 07 00 00 00: lead byte, a link of FFFF, line 10, the body 41 07, a terminator and the end marker. The right link is 0x0801 + 2 + 5 = 0x0808, so the image is not canonical. Today the escape mode sees only the rebuilt image, where FF FF 0A becomes the body of line 0 and 41 07 the body of line 1. Line 10 with its bad link is never listed with escapes.

With the new checks that input is listed as it is. The listing should be the number field for 10, then `A{$07}` and CR LF, and tokenizing it should give 00 08 08 0A 00 41 07 00 00 00. That differs from the input in the link alone, so the lister must say that the image does not come back. Both facts are checked: the bytes that return and the answer given.

The expected bytes need a source independent of the lister, and `walk` is the natural one, since it already follows the same records. At present it keeps only the number and a flag for a raw CR. I let `Record` hold the body as a `std::string_view` of the image instead. The flag becomes unnecessary, because `check_echo` can search the body for a CR itself, and the search for the WAIT byte becomes a `find` on the same view. The views stay valid because the input buffer outlives the whole call.

From those records `mended_image` writes the image with lead byte 00, correct links and the end marker. The record layout is already written out in `canonical_of`, and a second copy of those appends could drift from the first. So I move them into `append_record`, which returns the next address, and both builders use it. The bytes that `canonical_of` produces do not change.

Not every set of records can survive. A record cut off right after its header has no body, a body can be longer than 254 bytes, and a program can pass 64 KB. The header for the tokenizer makes a body that cannot fit a record an error, and I would rather not guess what an empty line turns into. I therefore ask for the mended image only where `canonical` accepts it. That function should turn down all three cases, which I still have to confirm against its conditions.

An alternative is to compare only `said` with the result of tokenizing and leave the mended image out. That would catch a wrong answer, but not a wrong listing on an input with broken structure: if the escape lister lost a byte of a line behind a bad link, the image would not come back anyway, and the answer false would still be right. The comparison with the mended image is what catches such a loss.

The shape checks are worth sharing between the modes. The calls to `check_listing` and `check_echo` and the two rules on the return value move into `check_output`, which takes the output and the walk. Escapes are printable, so the listing rule holds unchanged. For the echo, a line whose body holds a CR still ends the line-by-line check early, as it does now. That is lenient in escape mode, where the CR should be echoed as an escape, but it is never wrong.

I deliberately do not require that both modes return the same result. The rule today is one-sided: a 1 is allowed only after a machine-code link in a program that holds the WAIT byte. How the lister counts WAIT in each mode is a matter for its own code, so the same one-sided rule is all I apply to the escape mode.

The notice is appended to the default listing before tokenizing, as the driver adds it. For the escaped listing I leave it out, since the mended image describes the records alone. The comparison with `said` stays sound, because such an image stops on a link with a non-zero low byte, while a tokenized listing ends in the marker 00 00. The two cannot be equal, and the lister must answer false.

The answer is compared only where the driver takes the file for an image, which the present condition expresses as an empty file or a first byte of at most 1. I name that condition `is_image` and use it for both modes. The mended image does not depend on the lead byte, so it is checked for any first byte. An empty input gives no records and a mended image of three zero bytes, which differs from the empty file.

Switching the mode on and off now happens in one helper, `escaped_trip`, which also notes `image_comes_back` before the tokenizer runs and switches the mode off before any check. `check_escaped_round_trip` uses it and keeps its three rules, and both of its calls stay. The cost is one more listing and one more tokenizing per input, so the target runs somewhat slower. Useful seeds to pin this down are the image above, the same image cut off after 41 07, and one with a byte after the end marker. In each, line 10 must return and the answer must be false.

@@ -3,9 +3,11 @@
 // the rest is listed whatever it holds.  Each record read must come out as
 // one listing line ending in CR LF and one echo line ending in " [CR]" CR LF.
 // The lister must know whether its listing tokenizes back into the input.
-// And with escapes, every canonical image must come back byte for byte: the
-// input when it is one, and always the image built of the input's bytes
-// taken as bodies.
+// All of this holds for the listing with escapes too, and tokenizing that one
+// must give the records of the input with their structure mended, where they
+// make a canonical image.  And with escapes, every canonical image must come
+// back byte for byte: the input when it is one, and always the image built of
+// the input's bytes taken as bodies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 struct Record {
     unsigned number;
-    bool body_has_cr;  // a raw CR in the body reaches the echo
+    std::string_view body;  // a view of the image walked, zero bytes before the body left out
 };
 
 struct Walk {
@@ -46,13 +48,13 @@
     Walk w;
     std::size_t at = 0;
     while (at + 2 <= in.size() && in[at + 1] != 0 && at + 4 <= in.size()) {
-        Record r{byte_at(in, at + 2) | byte_at(in, at + 3) << 8, false};
+        Record r{byte_at(in, at + 2) | byte_at(in, at + 3) << 8, {}};
         at += 4;
         while (at < in.size() && in[at] == 0) ++at;
-        for (; at < in.size() && in[at] != 0; ++at) {
-            r.body_has_cr |= in[at] == '\r';
-            w.wait_byte |= byte_at(in, at) == wait_token;
-        }
+        std::size_t end = std::min(in.find('\0', at), in.size());
+        r.body = in.substr(at, end - at);
+        w.wait_byte |= r.body.find(static_cast<char>(wait_token)) != std::string_view::npos;
+        at = end;
         if (at < in.size()) ++at;  // the terminator
         w.records.push_back(r);
     }
@@ -95,7 +97,7 @@
     for (const Record &r : records) {
         std::string field = number_field(r.number);
         require(echo.substr(0, field.size()) == field, "an echo line starts with its number as \"%5d \"");
-        if (r.body_has_cr) return;
+        if (r.body.find('\r') != std::string_view::npos) return;  // it may reach the echo raw
         std::size_t cr = echo.find('\r');
         require(cr != std::string_view::npos && cr + 2 <= echo.size() && cr >= 5 &&
                     echo.substr(cr - 5, end_mark.size()) == end_mark,
@@ -131,6 +133,29 @@
     return at + 2 == file.size() && file[at] == 0 && file[at + 1] == 0;
 }
 
+// Appends to `img` the record of line `number` with `body`, as it stands at
+// `address` in a canonical image, and returns the address after it.
+unsigned append_record(std::string &img, unsigned address, unsigned number, std::string_view body) {
+    address = vbconv::next_address(address, static_cast<unsigned>(body.size()));
+    img += static_cast<char>(address & 0xFF);
+    img += static_cast<char>(address >> 8);
+    img += static_cast<char>(number & 0xFF);
+    img += static_cast<char>(number >> 8);
+    img.append(body);
+    img += '\0';
+    return address;
+}
+
+// The records with their structure mended: lead byte 00, links that lead to
+// the next record, the end marker and nothing after it.  It is canonical
+// unless a body is empty or too long, or the whole passes 64 KB.
+std::string mended_image(const std::vector<Record> &records) {
+    std::string img(1, '\0');
+    unsigned address = vbconv::load_address;
+    for (const Record &r : records) address = append_record(img, address, r.number, r.body);
+    return img + std::string(2, '\0');
+}
+
 // A canonical image of the input's bytes: its runs without 00, cut to bodies
 // of at most 254 bytes, numbered 0, 1, 2, ... while they fit below 64 KB.
 std::string canonical_of(std::string_view in) {
@@ -144,30 +169,47 @@
             continue;
         }
         if (address + size + 5 + 2 > 0x10000) break;
-        address = vbconv::next_address(address, static_cast<unsigned>(size));
-        img += static_cast<char>(address & 0xFF);
-        img += static_cast<char>(address >> 8);
-        img += static_cast<char>(number & 0xFF);
-        img += static_cast<char>(number >> 8);
-        img.append(in.substr(at, size));
-        img += '\0';
+        address = append_record(img, address, number, in.substr(at, size));
         ++number;
         at += size;
     }
     return img + std::string(2, '\0');
 }
 
+// What the lister gives for an image in either mode, held against its walk.
+void check_output(const vbfuzz::Output &out, const Walk &w) {
+    check_listing(out.dest, w.records);
+    check_echo(out.console, w.records);
+    require(out.result == 0 || out.result == 1, "the lister returns 0 or 1");
+    if (out.result == 1)
+        require(w.machine_code && w.wait_byte,
+                "the notice is asked for only after a link of 01 to FF in a program that holds WAIT");
+}
+
+// An image listed with escapes, and that listing tokenized with escapes.
+struct EscapedTrip {
+    vbfuzz::Output listing;
+    bool said = false;  // the lister says that the image comes back
+    vbfuzz::Output back;
+};
+
+EscapedTrip escaped_trip(std::string_view image, int lead) {
+    EscapedTrip trip;
+    vbconv::escape_mode = true;
+    vbconv::image_lead = lead;
+    trip.listing = vbfuzz::run(image, [] { return vbconv::p_expand(); });
+    trip.said = vbconv::image_comes_back;
+    trip.back = tokenize(trip.listing.dest);
+    vbconv::escape_mode = false;
+    return trip;
+}
+
 // Listing with escapes and tokenizing that with escapes gives `img` back.
 void check_escaped_round_trip(const std::string &img) {
-    vbconv::escape_mode = true;
-    vbconv::image_lead = vbconv::lead_byte;
-    vbfuzz::Output listing = vbfuzz::run(std::string_view(img).substr(1), [] { return vbconv::p_expand(); });
-    bool said = vbconv::image_comes_back;
-    vbfuzz::Output back = tokenize(listing.dest);
-    vbconv::escape_mode = false;
-    require(said, "the escape lister says a canonical image comes back");
-    require(back.errors == 0, "an escaped listing of a canonical image tokenizes without error");
-    require(back.dest == img, "an escaped listing of a canonical image tokenizes back into it");
+    EscapedTrip trip = escaped_trip(std::string_view(img).substr(1), vbconv::lead_byte);
+    require(trip.said, "the escape lister says a canonical image comes back");
+    require(trip.back.errors == 0, "an escaped listing of a canonical image tokenizes without error");
+    require(trip.back.dest == img, "an escaped listing of a canonical image tokenizes back into it");
 }
 
 }  // namespace
@@ -178,20 +220,28 @@
     vbconv::image_lead = size > 0 ? data[0] : EOF;  // as the driver tells it
     vbfuzz::Output out = vbfuzz::run(image, [] { return vbconv::p_expand(); });
     Walk w = walk(image);
-    check_listing(out.dest, w.records);
-    check_echo(out.console, w.records);
-    require(out.result == 0 || out.result == 1, "the lister returns 0 or 1");
-    if (out.result == 1)
-        require(w.machine_code && w.wait_byte,
-                "the notice is asked for only after a link of 01 to FF in a program that holds WAIT");
+    check_output(out, w);
 
     // What the lister says of its listing is what tokenizing it gives.
     bool said = vbconv::image_comes_back;
     std::string listing = out.dest;
     if (out.result == 1) listing += "\r\n*** Machine language part skipped. ***\r\n";  // as the driver adds it
     std::string again = tokenize(listing).dest;
-    if (size == 0 || data[0] <= 1)  // what the driver takes for an image
+    bool is_image = size == 0 || data[0] <= 1;  // what the driver takes for an image
+    if (is_image)
         require(said == (again == file), "the lister knows whether its listing tokenizes back into the image");
+
+    // The same with escapes, where only the structure of the image may change.
+    EscapedTrip trip = escaped_trip(image, vbconv::image_lead);
+    check_output(trip.listing, w);
+    if (is_image)
+        require(trip.said == (trip.back.dest == file),
+                "the escape lister knows whether its listing tokenizes back into the image");
+    std::string mended = mended_image(w.records);
+    if (canonical(mended)) {
+        require(trip.back.errors == 0, "an escaped listing of records that fit tokenizes without error");
+        require(trip.back.dest == mended, "an escaped listing tokenizes into the records of the image");
+    }
 
     if (canonical(file)) check_escaped_round_trip(std::string(file));
     check_escaped_round_trip(canonical_of(file));
